With `--salva`, `confronta` and `unisci` only find out whether the result name is acceptable after they have computed the whole result. A name that is reserved, belongs to an input or is already taken therefore costs a full join, and `unisci` prints "Eliminate = " for a result that is then refused. Once the systems are read and accepted, a refused name should end the command before any comparison or join starts, with the same notice and exit status as now. That notice then also comes ahead of the capacity notice. A system saved under that name while the command is working must still not be overwritten.

Both commands read their systems, compute the result and hand it to `deliver`. `deliver` is the first place that looks at `--salva`: it finds the option, calls `decideResultName`, and returns `kRefused` after a notice if the step is anything but `SaveAsStep::Save`. So a question that depends on the typed name, the input names and the program folder is asked last, although nothing in the computed columns can change its answer.

For `unisci` this is more than untidy. `joinColumns` checks each column of the second system against the columns already kept, so with an elimination level and large systems it is probably the slowest step of the command. A user who types a name that is already taken waits for all of it and gets nothing. `joinSystems` also writes "Eliminate = " to standard error straight after the join, so the user sees the count of a finished join and then a refusal.

Take `unisci A B --elimina 4 --salva A`, where the join drops one column of B. Under the present lines, standard error gets "Eliminate = 1", then the notice that refuses an input's name, and the command returns `kRefused`. Under the new lines the notice is the only output of those two, the status is the same, and `joinColumns` is never called.

The cause is that `deliver` does two jobs: it settles the name and it writes the result. I separate the first job into `chooseResultName`, which takes the folder and the request, prints the notice and returns false on a refusal, and otherwise stores the settled name in a new `resultName` member of `PairRequest`. That member is an optional string, because without `--salva` there is no name and the columns go to standard output. This matches `parsePair` and `readInput`, which also report their own failure and return a bool.

I considered asking for the name before any file is read, which would refuse even sooner. That would change which notice a user gets when an input is unreadable and the name is bad as well: today the input's notice wins. Reading is probably cheap compared with a join, so I put the check after the inputs are read, and in `joinSystems` after the second `joinRefusal` with the real sizes. Refusals about the inputs therefore keep their precedence, and the expensive step is still avoided.

One order does change. In `compareSystems` the capacity check needs the result, so it has to follow the name check now. Suppose a comparison produces 3000000 columns, above `kComparisonCapacity` of 2120000, and `--salva archivio` is given. Today the user gets the capacity notice; with the new lines the user gets the notice for the reserved name. Both cases return `kRefused`, and a user who corrects the name then meets the capacity notice. I accept this, because computing the result first just to keep the old order is exactly the waste I want to remove.

Moving the check forward and trusting its answer later would introduce a new problem. At present `decideResultName` runs immediately before `saveColumnSystem`, so the gap in which another program can save a system under the same name is very small. If the only check ran before a long join, that gap would last as long as the join, and a system created in the meantime could be replaced without anyone agreeing to it. The present code deliberately leaves an existing system alone because nobody can answer "Sostituire il file?", and I want to keep that.

So `deliver` calls `chooseResultName` again before it prints or saves. The second call costs one more look at the folder, and it asks from the typed name, just as the first one does. `joinSystems` already works this way with `joinRefusal`, which it calls once early and once when the sizes are known. Testing only for the file's existence in `deliver` would also work, but it would put part of the naming rule in a second place, and the two could drift apart.

If the name does become taken during a join, the second call refuses it, and "Eliminate = " will already have been printed. That is correct: the join really ran, and the name was free when the command checked it. Holding the count back until after `deliver` would change the order of the output in every successful run without `--salva`, so I leave that line where it is.

Commands without `--salva` behave as before. `chooseResultName` finds no option, returns true and leaves `resultName` empty, and `deliver` prints the columns. With `confronta A --operazione uguali --salva C` there is one system, so the second name passed to `decideResultName` is still the empty string. When a join is saved as C, the name comes from the decision as it does now, and the join record still gets that name plus ".sss".

`deliver` has to take the request by non-const reference, since it renews `resultName`. Both callers own a local, modifiable `PairRequest`, so the calls themselves stay as they are. The comment at the top of the file describes the sequence of steps and would become incomplete, so it has to mention that the name is settled before the computation.

A test should run `unisci` on two small saved systems with `--salva` set in turn to an input's name, to "archivio" and to an existing third system. Each run should return `kRefused`, print the notice, print nothing containing "Eliminate = ", and leave the stored files unchanged. For `confronta`, a refused name should still give its notice and status, and an unreadable input combined with a bad name should still report the input. A successful save of a join should check that both the system and its ".sss" file carry the chosen name. The late refusal is hard to provoke from outside the process, so I would verify it by reading the code.

@@ -2,9 +2,10 @@
  * Implements the confronta and unisci subcommands over saved column systems. confronta applies a
  * set operation to two systems, or with uguali removes repeated columns from one system; unisci
  * joins two systems with an optional elimination level. Both parse their arguments with parsePair,
- * read each system with readInput, compute the result and pass it to deliver, which prints the
- * columns or saves them under --salva. Refusals from reading, capacity, naming or saving print a
- * notice and return kRefused, while malformed arguments return kBadInput.
+ * read each system with readInput, settle the name of --salva with chooseResultName, compute the
+ * result and pass it to deliver, which prints the columns or saves them under that name. Refusals
+ * from reading, capacity, naming or saving print a notice and return kRefused, while malformed
+ * arguments return kBadInput.
  */
 #include "app/cli/Commands.h"
 #include "columns/ColumnSets.h"
@@ -27,6 +28,9 @@
     std::vector<std::string> systems;
     // Maps each option name to its value; a repeated option keeps its last value.
     std::map<std::string, std::string> options;
+    // The name the result is saved under, set by chooseResultName; empty when the columns are
+    // printed.
+    std::optional<std::string> resultName;
 };
 
 // "--cartella DIR", the system names and the options of `allowed`, each
@@ -66,28 +70,41 @@
     return true;
 }
 
-// Saves under --salva or prints; refusals give their notice and kRefused.
-int deliver(const ProgramFolder& folder, const PairRequest& r, const std::vector<Column>& columns,
-            const std::optional<ExtraFile>& record = std::nullopt) {
-    const auto name = r.options.find("--salva");
-    if (name == r.options.end()) {
-        std::cout << columnLines(columns);
-        return kOk;
-    }
+// Settles the name of --salva into r.resultName, which stays empty without the option. False after
+// the notice of a refused name.
+bool chooseResultName(const ProgramFolder& folder, PairRequest& r) {
+    const auto typed = r.options.find("--salva");
+    if (typed == r.options.end())
+        return true;
     // confronta uguali has only one system, so the second name is empty there.
     const std::string second = r.systems.size() > 1 ? r.systems[1] : std::string();
-    const SaveAsDecision d = decideResultName(folder, name->second, r.systems[0], second);
+    const SaveAsDecision d = decideResultName(folder, typed->second, r.systems[0], second);
     // Without anyone to answer "Sostituire il file?", an existing system stays.
     if (d.step != SaveAsStep::Save) {
         printNotice(d.notice.value_or(Notice{}));
-        return kRefused;
-    }
-    // The record is copied so its file name can follow the name decideResultName settled on, plus
+        return false;
+    }
+    r.resultName = d.name;
+    return true;
+}
+
+// Saves under --salva or prints; refusals give their notice and kRefused.
+int deliver(const ProgramFolder& folder, PairRequest& r, const std::vector<Column>& columns,
+            const std::optional<ExtraFile>& record = std::nullopt) {
+    // The commands settle the name before computing. It is settled again here because a long join
+    // leaves time for another program to save a system under it, and that system stays too.
+    if (!chooseResultName(folder, r))
+        return kRefused;
+    if (!r.resultName) {
+        std::cout << columnLines(columns);
+        return kOk;
+    }
+    // The record is copied so its file name can follow the name chooseResultName settled on, plus
     // ".sss".
     std::optional<ExtraFile> extra = record;
     if (extra)
-        extra->fileName = d.name + ".sss";
-    const TaskOutcome saved = saveColumnSystem(folder, d.name, columns, extra);
+        extra->fileName = *r.resultName + ".sss";
+    const TaskOutcome saved = saveColumnSystem(folder, *r.resultName, columns, extra);
     if (!saved.done()) {
         printNotice(saved.notice.value_or(Notice{}));
         return kRefused;
@@ -121,6 +138,9 @@
     std::vector<Column> a, b;
     if (!readInput(folder, r.systems[0], a) || (!repeats && !readInput(folder, r.systems[1], b)))
         return kRefused;
+    // A refused name ends the command before the comparison, and so before the capacity check.
+    if (!chooseResultName(folder, r))
+        return kRefused;
     const std::vector<Column> result =
         repeats ? removeRepeatedColumns(a) : combineColumns(a, b, operations.at(op->second));
     // The cap applies to the result, so combining two systems can be refused even when each input
@@ -163,6 +183,10 @@
         printNotice(*refused);
         return kRefused;
     }
+    // The join can be long, so a refused name ends the command before it starts and before the
+    // count of eliminated columns is printed.
+    if (!chooseResultName(folder, r))
+        return kRefused;
     Progress progress;
     const JoinResult joined =
         joinColumns(a, b, static_cast<JoinElimination>(elimination), progress);
